The dialog tests check only part of what these pieces do. They skip the warning form of the one-line note, which should stay up longer and leave the next note looking as usual. They don't check that notification boxes count closings separately, that a hidden mirrored label catches up when shown, or that a font change alone refreshes a mirrored 3D text. The help links are tried with only one network's app present. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as they are.

The tests here follow the main path of each piece, and each piece has a second path that its interface promises but these tests don't follow. CommonNote offers ShowWarning next to ShowNote, NotifyBox keeps its count per object, CopyText looks at its source when it is shown as well as at fixed steps, and HelpScreen has one flag per network. A mistake in any of these second paths would pass the present checks. I want to add expectations for them and keep every current one.

The warning is the largest gap. CommonNote's interface says that a warning is shrunk to fit the banner and is shown kWarningSlowdown times as long as a note, and that the note's own look returns for the next note. The second half matters most, because a missed restore would not show on the warning itself. It would show on the next ordinary note, which would crawl or be resized.

I build that test with a dormant object and wake it only once the label and animator are assigned. The note probably reads its own look when it awakens, and setting the fields first also matches how the loader builds objects. The label gets a MinSize of 12 and a MaxSize of 36, which differ from the Text defaults of 10 and 40. With the defaults, a note that put back fixed numbers would look the same as one that put back the label's real settings.

The timing can be worked out by hand. "NoteShow" is 2 seconds long, so an ordinary note stands at a normalised time of 0.5 after one second. A warning lasts five times as long, so after the same second it has covered only 0.2 seconds of the state and stands at 0.1. I write the expectation as 0.5 divided by kWarningSlowdown, so that it follows the constant if somebody tunes it. The tolerance of 0.02 allows for the length of a frame and is still far smaller than the gap between 0.1 and 0.5.

After the warning, the test shows a note and checks BestFit, MinSize and MaxSize straight away, then runs another second and expects 0.5 again. If the slower speed leaked into the note, the reading would be near 0.1 and the test would fail. I leave the warning's exact minimum size and its position on the screen unchecked. The position needs a rectangle that this small object is not given, and the duration and the restored look are what the player notices. The object is destroyed at the end, so the static Instance pointer is cleared before other tests run.

For NotifyBox, the existing test ends with a count of 2 on a single box. A count shared between boxes, for example through a static member, would give the same result there. With two boxes the difference appears: the first is closed twice and hides itself, while the second must still report 0 closings and be visible. The second box is then closed once and shown again, and it has to stay up with a count of 1, while the first box still reports 2.

I leave ID at its default on both boxes. That makes the check a little stronger, because the count has to belong to the object even when the two boxes cannot be told apart by their ID. Giving them different IDs would let a count keyed by ID pass as well.

In label mode, the present check changes the source to "PUNTOS", steps three frames and expects the copy to follow. That exercises only the fixed-step route. I continue from that point: hide the copy, set the source to "POINTS" with Bold on, and step three frames. The hidden copy must still read "PUNTOS" and not be bold, because a hidden behaviour gets no fixed steps.

Then the copy is shown again, and the test expects "POINTS" and Bold at once, with no step in between. If I stepped after showing it, the next FixedUpdate would repair a missing copy in OnEnable and hide the fault. On screen, that fault would be a stale label for a moment each time a panel opens. I change the text and Bold together because I can't be sure that a change of face alone triggers a copy, and this test should not claim that it does.

In mesh mode, the existing lines change the text to "100" and see the size of 10 come across with it. The copy is meant to follow the font as well as the text, yet the font does not change at this point. I set the font to "Serif" and the size to 20 and leave the text alone. After three frames the copy should have the new font, the new size and still "100". A comparison that looked only at the text would leave the copy at size 10 with its old font, and the new checks would catch it.

For the help links, the current log checks show one network opening in its app and the other in the browser. Code that tied each network to a fixed choice would satisfy that. I clear the recorded addresses, swap the two flags and call both links again, expecting the web address for the first and the app address for the second. The expected values are read from the component's own fields, so the addresses are not written out a second time. The two log lines for the opposite choices are checked as well, and they cannot be confused with the earlier ones because their wording differs.

I considered writing every case as a separate test. The label, mesh and link cases continue from a state that their tests have already set up, so extending those tests avoids repeating the construction. The warning and the two boxes need a different setup, so they become tests of their own. The opening comment also mentions warnings now, since the file covers them.

@@ -1,4 +1,4 @@
-// The one-line note, the notification box, the mirrored label and the help links.
+// The one-line note and its warnings, the notification box, the mirrored label and the help links.
 #include "host/anim/Animator.hpp"
 #include "host/platform/Platform.hpp"
 #include "host/platform/ScriptedAppServices.hpp"
@@ -60,6 +60,40 @@
     // note.
     host::DestroyImmediate(go);
     EXPECT_EQ(game::CommonNote::Instance, nullptr);
+}
+
+// A warning uses the banner of the notes, and the next note must not inherit its size or its pace.
+TEST(CommonNoteTest, AWarningStaysLongerAndTheNextNoteLooksAsBefore) {
+    test::TestWorld world;
+    host::GameObject& go = world.scene.CreateDormant("Note");
+    auto& text = go.AddComponent<host::Text>();
+    // Not the defaults of Text, so putting back fixed numbers would be noticed.
+    text.MinSize = 12;
+    text.MaxSize = 36;
+    auto& animator = go.AddComponent<host::Animator>();
+    animator.States = {State("Hidden", 1), State("NoteShow", 2)};
+    auto& note = go.AddComponent<game::CommonNote>();
+    note.NoteText = &text;
+    note.NoteAnim = &animator;
+    world.scene.Awaken(go);
+
+    note.ShowWarning("PROGRESS IS NOT SAVED");
+    EXPECT_EQ(text.text(), "PROGRESS IS NOT SAVED");
+    EXPECT_TRUE(text.BestFit);
+    // A note would stand at 0.5 after one second of the 2 s state.
+    world.Run(1.0f);
+    ASSERT_TRUE(animator.IsInState("NoteShow"));
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f / game::CommonNote::kWarningSlowdown, 0.02f);
+
+    note.ShowNote("CONTINUED!");
+    EXPECT_FALSE(text.BestFit);
+    EXPECT_EQ(text.MinSize, 12);
+    EXPECT_EQ(text.MaxSize, 36);
+    world.Run(1.0f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 0.02f);
+
+    // Leaves no note registered for the tests that follow.
+    host::DestroyImmediate(go);
 }
 
 // The count of closings lives in the box and is checked when the object is shown.
@@ -77,6 +111,27 @@
     go.SetActive(true);
     EXPECT_FALSE(go.activeSelf());  // closed twice: hides itself at once
     EXPECT_EQ(box.timesClosed(), 2);
+}
+
+// Both boxes keep the default ID: the count belongs to the object, not to the ID.
+TEST(NotifyBoxTest, EachBoxCountsItsOwnClosings) {
+    test::TestWorld world;
+    host::GameObject& firstGo = world.Create("First");
+    host::GameObject& secondGo = world.Create("Second");
+    auto& first = firstGo.AddComponent<game::NotifyBox>();
+    auto& second = secondGo.AddComponent<game::NotifyBox>();
+    first.CloseNotification();
+    firstGo.SetActive(true);
+    first.CloseNotification();
+    firstGo.SetActive(true);
+    EXPECT_FALSE(firstGo.activeSelf());
+    EXPECT_TRUE(secondGo.activeSelf());
+    EXPECT_EQ(second.timesClosed(), 0);
+    second.CloseNotification();
+    secondGo.SetActive(true);
+    EXPECT_TRUE(secondGo.activeSelf());  // its own first closing: shows again
+    EXPECT_EQ(second.timesClosed(), 1);
+    EXPECT_EQ(first.timesClosed(), 2);
 }
 
 TEST(CopyTextTest, LabelModeMirrorsTextAndFace) {
@@ -97,6 +152,17 @@
     source.SetText("PUNTOS");
     world.Step(3);  // fixed steps pass
     EXPECT_EQ(own.text(), "PUNTOS");
+    // A hidden copy gets no fixed steps, so it keeps what it had.
+    go.SetActive(false);
+    source.SetText("POINTS");
+    source.Bold = true;
+    world.Step(3);
+    EXPECT_EQ(own.text(), "PUNTOS");
+    EXPECT_FALSE(own.Bold);
+    // It catches up on being shown; no step runs here that could do it instead.
+    go.SetActive(true);
+    EXPECT_EQ(own.text(), "POINTS");
+    EXPECT_TRUE(own.Bold);
 }
 
 TEST(CopyTextTest, MeshModeAlsoCopiesSize) {
@@ -125,6 +191,13 @@
     world.Step(3);
     EXPECT_EQ(own.text, "100");
     EXPECT_EQ(own.fontSize, 10);
+    // A changed font does the same while the text stays.
+    source.font = "Serif";
+    source.fontSize = 20;
+    world.Step(3);
+    EXPECT_EQ(own.text, "100");
+    EXPECT_EQ(own.font, "Serif");
+    EXPECT_EQ(own.fontSize, 20);
 }
 
 TEST(HelpScreenTest, OpensTheAppLinkOnlyWhenTheAppExists) {
@@ -148,6 +221,15 @@
                                                              "https://music.example/maker/soundtrack"}));
     EXPECT_TRUE(world.engine.log().Contains("HelpScreen :: Facebook opens in the app"));
     EXPECT_TRUE(world.engine.log().Contains("HelpScreen :: Twitter opens in the browser"));
+    // With the flags the other way round each network takes its other address.
+    app.openedAddresses.clear();
+    help.fbExists = false;
+    help.twitterExists = true;
+    help.Facebook();
+    help.Twitter();
+    EXPECT_EQ(app.openedAddresses, (std::vector<std::string>{help.FacebookWebUrl, help.TwitterAppUrl}));
+    EXPECT_TRUE(world.engine.log().Contains("HelpScreen :: Facebook opens in the browser"));
+    EXPECT_TRUE(world.engine.log().Contains("HelpScreen :: Twitter opens in the app"));
 }
 
 }  // namespace
